If a player screen is deactivated during a download, that address still counts as under way when the screen comes back. New requests for it then skip the sound or wait for a picture that never arrives. Asking again should download it afresh.

The downloads run as tasks of the screen's component, and the engine stops a component's tasks for good when its object is deactivated. The record in `m_downloads` belongs to `MediaDownloads`, not to the task, so it outlives a `Fetch` that is stopped midway. `UnderWay` only asks whether the map contains the address, so `CacheSound` returns at once for that sound. For a picture, `Fetch` finds the leftover record and joins it, although no task remains to complete it.

What is needed is a way to tell a live record from an abandoned one, and the `shared_ptr` already provides it. A waiting task holds its own copy in `joined`, and the check relies on the fetching task holding one as well. A `use_count()` of 1 therefore means that only the map still refers to the record. An alternative is a guard object inside `Fetch` that erases the entry when the coroutine frame is destroyed. However, that frame might be destroyed after the `MediaDownloads` it points to, and I would have to rule that out first. Checking on the next request needs no such ordering.

Take a sound whose transfer is cut off by deactivation. Today its entry stays with a count of 1, `UnderWay` returns true, and `CacheSound` starts nothing. With the check, `DropAbandoned` erases the entry first, `UnderWay` returns false, and a new `Fetch` starts. If the transfer is still running, the count is at least 2, so the entry stays and `CacheSound` returns early as before.

`CacheSound` needs the check before its `UnderWay` test, and `Fetch` needs it before its own lookup, because pictures do not go through `CacheSound`. `UnderWay` itself still reports an abandoned address until the next request for it. It remains to be confirmed that the scheduler destroys a stopped task's frame promptly, since the count drops only then. A test should deactivate the owner mid-transfer, reactivate it, and expect a second transfer for both a sound and a picture. It should also check that two requests during one live transfer still share it.

@@ -12,6 +12,20 @@
 #include "engine/store/Files.h"
 #include "engine/ui/Image.h"
 #include "foundation/UserMediaCache.h"
+
+namespace {
+
+// Forgets the download of `url` if its task was stopped midway (the owner was deactivated), so
+// that the address can be downloaded again. A running Fetch and every task waiting for it hold
+// the record too; one that only the map holds will never be done.
+template <class Downloads>
+void DropAbandoned(Downloads& downloads, std::string_view url)
+{
+    if (auto it = downloads.find(url); it != downloads.end() && it->second.use_count() == 1)
+        downloads.erase(it);
+}
+
+} // namespace
 
 void MediaDownloads::ShowPicture(engine::Image* img, std::string_view url)
 {
@@ -38,6 +52,8 @@
 
 void MediaDownloads::CacheSound(std::string_view url)
 {
+    // Comes first, as UnderWay counts an abandoned download too.
+    DropAbandoned(m_downloads, url);
     // Leaves at once if the sound is under way, since a task that only waited would have nothing
     // to do afterwards.
     if (url.empty() || UserMediaCache::IsCached(url) || UnderWay(url))
@@ -49,6 +65,8 @@
 {
     // Only a download into a cache file can be shared: the others' results are their own.
     const bool shared = UserMediaCache::PathFor(url).has_value();
+    // Joining an abandoned download would mean waiting for ever.
+    DropAbandoned(m_downloads, url);
     if (auto it = m_downloads.find(url); shared && it != m_downloads.end()) {
         const std::shared_ptr<Download> joined = it->second;
         // Named: a temporary awaiter holding a capture is destroyed twice by GCC 12's coroutines.
